The structure analyses take no notice of an inversion that fails. INV reports an exact zero pivot through its return value and leaves the matrix partly reduced, but the stage goes on to list total coefficients and input analyses as if it held an inverse. The two calls also pass a stream that the declared INV does not take.

When an inversion meets a zero pivot, the listing should still tell of it where it does now. Every table or input analysis that needs the missing inverse should be marked NOT COMPUTED instead of showing meaningless numbers. Listings of networks that invert properly must stay the same.

The stage in structureAnalyses needs two inverses, (I - G)^-1 for the contributions and (I - F)^-1 for the dependencies and the input analyses. Each is built with identityMinus in a.M and then inverted in place by INV. After each call the code goes straight on to totalCoefficients, and after the second one also to TRANSP and the loop over the inputs. Nothing between the inversion and the tables asks whether a.M really holds an inverse.

The contract of INV makes that a real fault. It returns 0 when B holds the inverse. On an exact zero pivot it stops at once, leaves B partly reduced and returns the step. Its declared parameters are B, A, W and n, with no stream, so the present calls with out as first argument do not fit it either. The line about the trouble is a separate function, writeInversionTrouble, which takes the stream and the step. The caller therefore has to do two things that are missing here: write that line, and decide what may still be computed.

A small network shows the effect. Take three compartments where 1 and 2 pass everything to each other, so F(1,2) = F(2,1) = 1, and where 3 receives an input of 1 and exports all of it. The leading part of I - F is 1, -1 over -1, 1. After the first step, the second pivot is 1 - 1 = 0, and INV returns 2. With equal throughputs in 1 and 2, G has the same entries, so the contributions fail in the same way. If the zero pivot is left in a.M(2,2), as is usual for an elimination in place, the diagonal formula computes (0 - 1) / 0, which is minus infinity. The entries that do not divide by a.M(2,2) are finite but equally meaningless, and they are worse because they look like results.

For this network the listing should hold the trouble line for step 2, the heading, and TOTAL CONTRIBUTION COEFFICIENTS NOT COMPUTED. After that come the second trouble line, TOTAL DEPENDENCY COEFFICIENTS NOT COMPUTED, and ANALYSIS OF INPUT  3 NOT COMPUTED. For contrast, take two compartments with F(1,2) = F(2,1) = 0.5 and equal throughputs. The second pivot is 0.75 and the diagonal of the inverse is about 1.333. The diagonal coefficients come out at 0.25, which is what the same formula gives today for that inverse. Only the branch for a nonzero step changes what is listed.

I want one helper, invertIdentityMinus, that forms I - A in a.M, inverts it, writes the trouble line if INV returns a nonzero step, and tells the caller whether the inverse exists. Both inversions need exactly this sequence, and writing it twice would make it easy to forget the check in one of them again. The helper belongs in the unnamed namespace, because only this stage needs it. It can call identityMinus, since the header already declares that function.

The simplest alternative is to correct the calls, write the line and carry on. That repairs the interface but still prints numbers drawn from a partly reduced matrix, so I reject it. Returning from the stage at the first failure is also tempting, but it leaves a listing that just ends, and the reader has to guess which parts are missing. In exact arithmetic I - G and I - F are similar through the diagonal matrix of the throughputs, so a zero pivot normally appears in both. Rounding can separate them, however, and I therefore let each inversion decide for its own results.

The order of the output needs care. The trouble line of the first inversion stands before the STRUCTURE ANALYSES heading, so the inversion must stay ahead of that writeLayout call and only the table moves into a condition. The second trouble line stays between the contributions and the dependencies. In the loop, the test IN(k) > 0 stays in front, so a compartment without an input gets neither an analysis nor a NOT COMPUTED line. TRANSP is skipped as well when the second inverse is missing, since its result would serve nothing.

This check covers the exact zero pivot that INV reports and nothing finer. A pivot that rounding leaves tiny but nonzero still counts as an inverse, and the coefficients can then be very large. Judging that would need a tolerance, which is a numerical decision for INV and its other callers, so I leave it alone.

A test should pin down the three-compartment case: the trouble line twice with step 2, the first one before the heading, the three NOT COMPUTED lines in order, and no EXCHANGE MATRIX title. A second test with an invertible network should compare the whole listing with the expected text. If an existing expected listing contains tables after a zero pivot, it records the fault and still has to be checked against the new wording.

@@ -7,6 +7,16 @@
 namespace flownet {
 
 namespace {
+
+// M = (I - A)^-1, inverted in place, with v as the work vector. On a zero pivot the line that
+// tells of it is written and false comes back: M is then partly reduced, and nothing may be
+// computed from it.
+bool invertIdentityMinus(std::ostream& out, ConstMatView A, int n, const StructureArrays& a) {
+    identityMinus(a.M, A, n);
+    const int step = INV(a.M, a.M, a.v, n);
+    if (step != 0) writeInversionTrouble(out, step);
+    return step == 0;
+}
 
 // v(i) = (loss(i) / X(i)) y(i): the part of the generated throughput y that leaves by this loss.
 void generatedLosses(VecView v, ConstVecView loss, ConstVecView X, ConstVecView y, int n) {
@@ -60,26 +70,36 @@
 }
 
 void structureAnalyses(std::ostream& out, int n, const StructureArrays& a, InjectedInput inject) {
-    // Contributions: (I - G)^-1. A message of the inversion stands before the heading.
-    identityMinus(a.M, a.G, n);
-    INV(out, a.M, a.M, a.v, n);
+    // Contributions: (I - G)^-1. The line of a zero pivot stands before the heading.
+    const bool haveContributions = invertIdentityMinus(out, a.G, n, a);
     writeLayout(out, "(/,/,27X,'*** STRUCTURE ANALYSES ***',/)");
-    totalCoefficients(a.C, a.M, a.X, n, Coefficients::Contribution);
-    writeLayout(out, "(1X,'TOTAL CONTRIBUTION COEFFICIENTS',/)");
-    MATPRT(out, a.C, n);
+    if (haveContributions) {
+        totalCoefficients(a.C, a.M, a.X, n, Coefficients::Contribution);
+        writeLayout(out, "(1X,'TOTAL CONTRIBUTION COEFFICIENTS',/)");
+        MATPRT(out, a.C, n);
+    } else {
+        writeLayout(out, "(1X,'TOTAL CONTRIBUTION COEFFICIENTS NOT COMPUTED',/)");
+    }
 
-    // Dependencies: (I - F)^-1.
-    identityMinus(a.M, a.F, n);
-    INV(out, a.M, a.M, a.v, n);
-    totalCoefficients(a.C, a.M, a.X, n, Coefficients::Dependency);
-    writeLayout(out, "(1X,'TOTAL DEPENDENCY COEFFICIENTS',/)");
-    MATPRT(out, a.C, n);
+    // Dependencies: (I - F)^-1, which the analyses of the inputs need as well.
+    const bool haveDependencies = invertIdentityMinus(out, a.F, n, a);
+    if (haveDependencies) {
+        totalCoefficients(a.C, a.M, a.X, n, Coefficients::Dependency);
+        writeLayout(out, "(1X,'TOTAL DEPENDENCY COEFFICIENTS',/)");
+        MATPRT(out, a.C, n);
+    } else {
+        writeLayout(out, "(1X,'TOTAL DEPENDENCY COEFFICIENTS NOT COMPUTED',/)");
+    }
 
     // What each input generates, through the transpose of (I - F)^-1.
-    TRANSP(a.M, a.M, n);
+    if (haveDependencies) TRANSP(a.M, a.M, n);
     for (int k = 1; k <= n; ++k) {
         if (a.IN(k) > 0.0f) {
-            analyseInput(out, k, inject == InjectedInput::Unit ? 1.0f : a.IN(k), n, a);
+            if (haveDependencies) {
+                analyseInput(out, k, inject == InjectedInput::Unit ? 1.0f : a.IN(k), n, a);
+            } else {
+                writeLayout(out, "(/,1X,'ANALYSIS OF INPUT ',I2,' NOT COMPUTED',/)", {k});
+            }
         }
     }
 }
